The shortcut tests check key releases through rows that each pair one key with one hand-picked set of modifiers. A combination without a row goes unchecked, so a shortcut could start firing with an extra modifier held, or with none, and the tests would still pass.

Please have the tests check each of the eight shortcuts with every combination of Ctrl, Alt and Shift. The action should come only with the shortcut's own modifier alone, and the camera should get the key otherwise. Shift, Ctrl, Alt and F1 should also be checked to give their own action under every combination. The existing expectations must stay covered.

The test walks a table of `row` values and compares `key_up_action_for` with the action in each one. Every `row` fixes a key, one `held` value and one expected action, so the test covers exactly the combinations that someone wrote down. The rule for shortcuts is wider than that: the header says that the Ctrl shortcuts need Ctrl alone and the Alt shortcuts need Alt alone, and that the key falls through otherwise. That is a statement about every modifier set, while one row speaks for a single set.

Three modifiers give eight sets, and the constants `none`, `ctrl`, `alt`, `shift`, `ctrl_shift`, `ctrl_alt`, `alt_shift` and `all` already name every one of them. With eight shortcuts, complete coverage is 64 pairs, which is too many to keep as literal rows that a reader can check for gaps. I therefore collect the eight constants in an array, `every_set`, and let loops form the pairs. The existing names stay useful for the rows that remain.

The rows for the shortcuts themselves, from `'A'` with `ctrl` to `'4'` with `alt`, are just the data such a loop needs: the key, the one modifier set that triggers it and the action. I move them into a `shortcuts` array at namespace scope and take them out of the local table, because two copies of the list could drift apart. None of those eight expectations is lost, since the loop over `every_set` reaches each shortcut's own set and expects its action there. The comment that follows them says "Other modifiers with them", which would then point at nothing, so it has to name the shortcut keys itself.

Another option is a function in the test that computes the expected action for any key and modifier set. I decide against it because it would amount to a second version of the rules under test, and a misreading could be repeated in both. With the array, the only logic left in the test is whether the current modifier set equals the shortcut's own. I compare the three flags one by one, because `held` is a plain aggregate with no equality operator, and one comparison does not justify adding one.

Take `'I'` as an example. The present row `{'I', ctrl, key_up_action::invert_selection}` confirms one result and says nothing about any other modifier set. Under the new loop, `ctrl` still expects `invert_selection`, while `none`, `shift`, `ctrl_shift` and the other four sets expect `camera`. If the rule for `'I'` ignored Shift, that row would still pass, but the `ctrl_shift` check in the loop would fail.

The modifier keys and F1 follow the opposite rule: what is held must make no difference. A second loop over `every_set` expects `shift_released`, `ctrl_released`, `alt_released` and `help` for `vk::shift`, `vk::control`, `vk::menu` and `vk::f1`. For `vk::control` this includes `none`, which is probably the natural state when Ctrl has just gone up, as well as `all`. Both must give `ctrl_released`. These keys need no array of their own, as four calls inside one loop state the rule plainly.

Three tests now make the same comparison, so the `EXPECT_EQ` and its message move into `expect_action`, which takes a `row`. The message still gives the key and the three flags. That matters more than before, because a failure reports a line inside the helper, and only those values tell which pair went wrong. `EXPECT_EQ` is non-fatal, so one wrong pair does not hide the others in the same loop.

I leave the remaining rows in place even where the loops now cover the same pair. They are cheap, they read as examples, and rows such as `vk::f1 + 1` giving `camera` cover keys outside both loops. Every new expectation follows from the contract in the header, so `key_up_action_for` should need no change. If a pair does fail, either the function or the header's description is wrong, and that is exactly what these tests should bring out.

@@ -16,6 +16,8 @@
 constexpr held none{false, false, false}, ctrl{true, false, false}, alt{false, true, false},
     shift{false, false, true}, ctrl_shift{true, false, true}, ctrl_alt{true, true, false},
     alt_shift{false, true, true}, all{true, true, true};
+// Every combination of the three modifiers.
+constexpr held every_set[] = {none, ctrl, alt, shift, ctrl_shift, ctrl_alt, alt_shift, all};
 
 struct row {
     unsigned key;
@@ -23,18 +25,28 @@
     key_up_action action;
 };
 
+// The shortcuts, each with the one modifier set that triggers it.
+constexpr row shortcuts[] = {
+    {'A', ctrl, key_up_action::select_all},
+    {'D', ctrl, key_up_action::clear_selection},
+    {'I', ctrl, key_up_action::invert_selection},
+    {'O', ctrl, key_up_action::open_dialog},
+    {'S', ctrl, key_up_action::save_model},
+    {'2', alt, key_up_action::uv_view},
+    {'3', alt, key_up_action::view_3d},
+    {'4', alt, key_up_action::toggle_wireframe},
+};
+
+void expect_action(const row& r)
+{
+    EXPECT_EQ(kelvor3::key_up_action_for(r.key, r.mods.ctrl, r.mods.alt, r.mods.shift), r.action)
+        << "key " << r.key << " ctrl " << r.mods.ctrl << " alt " << r.mods.alt << " shift " << r.mods.shift;
+}
+
 TEST(shortcut_rules, each_key_and_modifier_set_takes_its_action)
 {
     const row rows[] = {
-        {'A', ctrl, key_up_action::select_all},
-        {'D', ctrl, key_up_action::clear_selection},
-        {'I', ctrl, key_up_action::invert_selection},
-        {'O', ctrl, key_up_action::open_dialog},
-        {'S', ctrl, key_up_action::save_model},
-        {'2', alt, key_up_action::uv_view},
-        {'3', alt, key_up_action::view_3d},
-        {'4', alt, key_up_action::toggle_wireframe},
-        // Other modifiers with them, or none: the key is the camera's.
+        // A shortcut's key with other modifiers, or none: the key is the camera's.
         {'A', ctrl_shift, key_up_action::camera},
         {'A', ctrl_alt, key_up_action::camera},
         {'A', none, key_up_action::camera},
@@ -66,8 +78,26 @@
         {vk::f1 + 1, none, key_up_action::camera},
     };
     for (const row& r : rows)
-        EXPECT_EQ(kelvor3::key_up_action_for(r.key, r.mods.ctrl, r.mods.alt, r.mods.shift), r.action)
-            << "key " << r.key << " ctrl " << r.mods.ctrl << " alt " << r.mods.alt << " shift " << r.mods.shift;
+        expect_action(r);
+}
+
+TEST(shortcut_rules, a_shortcut_needs_its_own_modifier_alone)
+{
+    for (const row& s : shortcuts)
+        for (const held& m : every_set) {
+            const bool own = m.ctrl == s.mods.ctrl && m.alt == s.mods.alt && m.shift == s.mods.shift;
+            expect_action({s.key, m, own ? s.action : key_up_action::camera});
+        }
+}
+
+TEST(shortcut_rules, modifier_keys_and_f1_act_whatever_is_held)
+{
+    for (const held& m : every_set) {
+        expect_action({vk::shift, m, key_up_action::shift_released});
+        expect_action({vk::control, m, key_up_action::ctrl_released});
+        expect_action({vk::menu, m, key_up_action::alt_released});
+        expect_action({vk::f1, m, key_up_action::help});
+    }
 }
 
 }  // namespace
